The class overview benchmarks time opening the window when no pupil's file has changed, or when nothing was kept and every file is read. What is missing is the ordinary case in between: some pupils have finished an exercise since the teacher last looked. A slowdown in picking up changed files would go unnoticed today. Please measure that case both for the first look after a fresh login and for opening the overview again in the same program run, with one pupil, a quarter of the class and the whole class having typed. The existing benchmarks should keep their names, arguments and data.

The comment at the top of the benchmarks describes two demands on a class of 40 pupils with 20,000 runs each: a few frames the first time after a fresh login, and one frame when the overview opens again "and no file has changed". A third benchmark covers the first open with nothing kept, where every file is read. These are the two extremes, since either no pupil's file has to be read or all of them do.

In a real lesson the teacher usually sits between those extremes. The overview is opened, a few pupils finish an exercise, and it is opened again. `CClassStore` is built for this: it keeps a summary per pupil with a stamp of that pupil's files, and reads a pupil's files again only when the stamp differs. If that path became slow, for example by reading the whole class when one stamp differs, neither extreme would show it.

The cause of the gap lies in `BenchClass`. Its constructor builds one `CPupilStats` as a local constant, saves it for every pupil and lets it go. Once the constructor returns, the class has no history to extend and no way to write a pupil's file again, so a benchmark can only look at files that stay as they were.

I therefore keep the history as the member `m_stats` and give `BenchClass` a method, `FinishOneMoreRun`, that appends one run, counts one more error and saves the result for the first so many pupils. The constructor and the new method share `PupilName` and `SaveStats`, so both write to the same paths. The new run comes from `MakeRun`, which holds the formulas for lesson, speed and error percentage that sit inside the loop of `ManyRuns` today.

A cheaper way would be to touch the files, changing only their modification time. That would also alter the stamp, but it imitates something no pupil does and leaves the summaries identical. `CPupilStats::Save` replaces the file with the whole store, which is closer to what finishing an exercise does, and the extra run makes the summary really differ. Another option is to load each pupil's file, append and save, but all typing pupils share one history here, so loading would only lengthen the preparation.

The extra run makes the file longer, and that matters for the measurement. `FileStamp` compares identity, size and modification time. Even if the file system reuses an inode number, or two saves fall within one tick of its clock, the size should still differ from one iteration to the next, because each call appends a record to the same history. The reading under test therefore does not depend on how fine the timestamps are.

Take a class with `runs` equal to 20,000. Under the present lines "Uczeń 1" gets 20,000 runs when the class is made, and the file still holds exactly those in the last iteration. With the new method the first call appends the run with index 20,000: its lesson is "Lekcja 1", its speed 80, its error percentage 20, and its date is one hour after the last one, about 46365.02. The file then holds 20,001 runs. The second call appends index 20,001, which gives "Lekcja 2", speed 81 and error percentage 21, and the file holds 20,002.

The data of the existing benchmarks must not move, or their numbers could no longer be compared with earlier ones. `ManyRuns` still gives run `i` the date 46000 plus `i` times 365 divided by `count`, and `MakeRun` uses the same remainders by `kLessons`, 200 and 37. For `i` equal to 0 both forms give "Lekcja 1", 46000, 80 and 0. The character errors after the loop stay where they are, and the constructor saves the same store for each pupil before any extra run exists.

There are two situations to time, because the kept summaries come from different places. After a fresh login a new `CClassStore` has to take them from the user's cache folder, so that benchmark makes a store in each iteration, after one untimed refresh has filled the cache. Each open should in turn leave its updated summaries there, so the next iteration again finds only the pupils who have typed since. In the other situation one store lives through all iterations and holds the summaries in memory.

Writing the files must stay out of the measured time. Saving up to 40 histories of more than 20,000 runs may well cost more than the open itself, so both benchmarks pause the timer around `FinishOneMoreRun`. Pausing has a small overhead of its own, but against an open reported in milliseconds it should not matter. The files have just been written, so they probably come from the page cache, and the numbers describe reading and summarising rather than a slow disk or a school's share.

I use 1, 10 and 40 for the number of pupils who typed. One pupil shows the fixed cost plus a single file, ten is a quarter of the class, and forty makes every file change while the summaries are still kept. Comparing the three tells whether the time follows the changed files or the class size, although it need not grow evenly, since changed files are read on several cores. Three bare numbers in a benchmark's name are hard to read, so the new benchmarks name their arguments. The existing ones keep theirs, because argument names would alter the reported names that a filter or a saved comparison may use.

A few edge cases follow from the shared history. The pupils who do not type stay at their original number of runs, which is what the case needs. `FinishOneMoreRun` reads the date of the last run, so it needs a class with at least one run, and it must not be asked for more pupils than the class has, because their folders would not exist. Every argument set I register satisfies both conditions. Keeping `m_stats` holds one history in memory for as long as the class lives, and that is small beside what reading 40 such files takes.

No separate test is needed for a benchmark, but some things are worth checking once it runs. The existing benchmarks should appear under their present names, and the six new variants should finish without an error. With 1 pupil typed, the time should lie nearer to the matching open without changes than the time with 40 typed does. The opening comment should state this expectation too, so that whoever reads the numbers knows what they are compared against.

@@ -19,6 +19,8 @@
 // is filled and painted. A class of 40 pupils with 20,000 runs each (six
 // school years) must show within a few frames the first time after a fresh
 // login, and within one frame when it opens again and no file has changed.
+// When some pupils have typed since the last look, only their files are read
+// again: the time is to follow how many typed, not how large the class is.
 
 namespace {
 
@@ -26,19 +28,23 @@
 
 std::string LessonName(int lesson) {
     return "Lekcja " + std::to_string(lesson + 1);
+}
+
+// The run a pupil finishes at the given date, after i others.
+StatRecord MakeRun(long i, double date) {
+    StatRecord run;
+    run.lesson = LessonName(static_cast<int>(i % kLessons));
+    run.date = COleDateTime(date);
+    run.charsPerMinute = 80.0 + static_cast<double>(i % 200);
+    run.errorPercent = static_cast<double>(i % 37);
+    return run;
 }
 
 // A pupil who has typed every lesson many times over a school year.
 CPupilStats ManyRuns(long count) {
     CPupilStats stats;
-    for (long i = 0; i < count; ++i) {
-        StatRecord run;
-        run.lesson = LessonName(static_cast<int>(i % kLessons));
-        run.date = COleDateTime(46000.0 + static_cast<double>(i) * 365.0 / count);
-        run.charsPerMinute = 80.0 + static_cast<double>(i % 200);
-        run.errorPercent = static_cast<double>(i % 37);
-        stats.push_back(run);
-    }
+    for (long i = 0; i < count; ++i)
+        stats.push_back(MakeRun(i, 46000.0 + static_cast<double>(i) * 365.0 / count));
     for (int c = 0; c < 60; ++c)
         stats.AddCharErrors(static_cast<char>('!' + c), c % 13);
     return stats;
@@ -47,12 +53,11 @@
 // A program folder of its own with a class of pupils, removed afterwards.
 class BenchClass {
 public:
-    BenchClass(int pupils, long runs) : m_context(m_folder.path().toStdString()) {
-        const CPupilStats stats = ManyRuns(runs);
+    BenchClass(int pupils, long runs)
+        : m_context(m_folder.path().toStdString()), m_stats(ManyRuns(runs)) {
         for (int pupil = 0; pupil < pupils; ++pupil) {
-            const std::string name = "Uczeń " + std::to_string(pupil + 1);
-            std::filesystem::create_directories(GetPupilFolder(Pupils(), name));
-            stats.Save(GetStatFilePath(Pupils(), name));
+            std::filesystem::create_directories(GetPupilFolder(Pupils(), PupilName(pupil)));
+            SaveStats(pupil);
         }
         for (int lesson = 0; lesson < kLessons; ++lesson)
             m_lessons.push_back(LessonName(lesson));
@@ -61,9 +66,26 @@
     const PupilsFolder& Pupils() const { return m_context.Folders().pupils; }
     const std::string& Outbox() const { return m_context.Folders().outbox; }
 
+    // The first so many pupils of the class each finish one more run, an
+    // hour after their last. Their files grow with every call, so no two
+    // states of a file look alike.
+    void FinishOneMoreRun(int pupils) {
+        const double lastDate = m_stats.back().date.Value();
+        m_stats.push_back(MakeRun(static_cast<long>(m_stats.size()), lastDate + 1.0 / 24.0));
+        m_stats.AddCharErrors('!', 1);
+        for (int pupil = 0; pupil < pupils; ++pupil)
+            SaveStats(pupil);
+    }
+
 private:
+    static std::string PupilName(int pupil) { return "Uczeń " + std::to_string(pupil + 1); }
+    void SaveStats(int pupil) const {
+        m_stats.Save(GetStatFilePath(Pupils(), PupilName(pupil)));
+    }
+
     QTemporaryDir m_folder;
     CProgramContext m_context;
+    CPupilStats m_stats; // of the pupils who typed last
     std::vector<std::string> m_lessons;
 };
 
@@ -113,6 +135,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The first time after a fresh login when some pupils have typed since the
+// last program run: the other pupils come from what that run kept.
+void BM_ClassOverviewFirstOpenAfterTyping(benchmark::State& state) {
+    BenchClass pupils(static_cast<int>(state.range(0)), state.range(1));
+    const int typed = static_cast<int>(state.range(2));
+    CClassStore(pupils.Pupils()).Refresh(pupils.Lessons());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pupils.FinishOneMoreRun(typed);
+        state.ResumeTiming();
+        CClassStore store(pupils.Pupils());
+        OpenUntilPainted(store, pupils, state);
+    }
+}
+BENCHMARK(BM_ClassOverviewFirstOpenAfterTyping)
+    ->ArgNames({"pupils", "runs", "typed"})
+    ->Args({40, 20000, 1})
+    ->Args({40, 20000, 10})
+    ->Args({40, 20000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The first time with nothing kept: every file is read.
 void BM_ClassOverviewColdOpen(benchmark::State& state) {
     const BenchClass pupils(static_cast<int>(state.range(0)), state.range(1));
@@ -143,4 +187,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Opened again in the same program run after some pupils have typed.
+void BM_ClassOverviewOpenAgainAfterTyping(benchmark::State& state) {
+    BenchClass pupils(static_cast<int>(state.range(0)), state.range(1));
+    const int typed = static_cast<int>(state.range(2));
+    CClassStore store(pupils.Pupils());
+    store.Refresh(pupils.Lessons());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pupils.FinishOneMoreRun(typed);
+        state.ResumeTiming();
+        OpenUntilPainted(store, pupils, state);
+    }
+}
+BENCHMARK(BM_ClassOverviewOpenAgainAfterTyping)
+    ->ArgNames({"pupils", "runs", "typed"})
+    ->Args({40, 20000, 1})
+    ->Args({40, 20000, 10})
+    ->Args({40, 20000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
